The manhole page benchmark reports figures for loading a stored manhole and for saving it, but none for the editing in between. A slow reaction when the user leaves a changed field therefore stays unnoticed. Please also report the time and the SQL statements for leaving a changed level difference and a changed connector type. Keep the load and save figures as they are.

The benchmark ends by printing two figures, "load (QueryManhole)" and "save, changed level difference", and its opening comment promises the same two operations. Editing sits between them. When the user leaves a field, the page runs a field-exit handler that keeps the other controls consistent, and that handler may well query the catalogue or redraw the drawing. On a server each such query is a round trip. If one of these handlers becomes slow, neither printed figure names it.

I measure two handlers, MnhGenParFieldExit for the level difference and MnhPCUParFieldExit for the type in the first connector row. They stand for the general fields and the connector rows. I could place a second timer inside the save loop, but that loop only changes the level difference, and I want its measurement left alone. A separate loop after it can treat both fields alike. A small lambda, timeExit, holds the counting and timing, so the two measurements cannot drift apart. Setting the control happens before the lambda is called, so only the handler is timed.

The page remembers the last handled value of a control in a tag, so a handler called with an unchanged value probably returns almost at once and would give a flattering figure. Each sample therefore has to start from the stored manhole and bring a real change. The save loop ends every repetition with SelectNode(manhole), so the page is freshly loaded when the new loop starts, and timeExit reloads it the same way after taking its sample. The text "270" is meant to differ from whatever level difference the save loop left stored. For the connector I select connectors[1] in row 0, which should hold connectors[0] after loading. Both assumptions rest on the earlier set-up and are worth checking once. SelectNode loads a page without asking about unsaved changes, so the edits are dropped and nothing from the new loop reaches the database.

With 100 repetitions the program prints the heading and two figure lines today. Afterwards it prints the same heading and those two lines first, then "exit, level difference" and "exit, connector type", each built from 100 samples. With 1 repetition each new line rests on a single sample, so its mean, median and maximum are equal. The run takes longer, because every repetition adds two handler calls and two reloads. The reloads happen after the time and the statement count are recorded, so they do not enter the new figures.

The opening comment has to name the new measurements, since it says what the program measures. The benchmark asserts nothing, and I keep it that way. What deserves a check is a short run against the file and another with --server: both should print four figure lines, and the statement counts of the two exits should probably agree between the engines, because the page issues the same SQL on either.

@@ -1,7 +1,9 @@
 // Measures the manhole page offscreen on the delivered catalogue: loading a stored manhole into the
 // page (QueryManhole with every list it refills) and saving it with a changed level difference
 // (check, generation, one transaction), as moving through a section with the arrow keys and saving
-// would. Prints the time per operation and the SQL statements each runs; asserts nothing. With
+// would. Then leaving a changed field of the loaded manhole (the level difference, the type of the
+// first connector), which runs the page's field-exit handlers, as editing would.
+// Prints the time per operation and the SQL statements each runs; asserts nothing. With
 // --server the same database is copied into a throwaway cluster's database and the window's datasets
 // read and write that one once the window has started (the window itself opens only the file).
 // Usage: bench_manholepage [pelkom.sdb] [repetitions] [--server]
@@ -173,9 +175,31 @@
         save.statements += Statements(datasets) - before;
         window.nav().SelectNode(manhole);
     }
+    // Times one field-exit handler, then loads the stored manhole again: the next change starts from
+    // it, and nothing of the edit is saved.
+    const auto timeExit = [&](Figures& figures, const auto& handler) {
+        const quint64 before = Statements(datasets);
+        QElapsedTimer timer;
+        timer.start();
+        handler();
+        figures.ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        figures.statements += Statements(datasets) - before;
+        window.nav().SelectNode(manhole);
+    };
+    Figures levelExit, typeExit;
+    for (int i = 0; i < repetitions; ++i) {
+        // Neither of the level differences saved above, so the handler always finds a change.
+        page.eMnhLevelDiff->setText(QStringLiteral("270"));
+        timeExit(levelExit, [&] { page.MnhGenParFieldExit(page.eMnhLevelDiff); });
+        // The first row is stored with connectors[0].
+        page.cbMnhPCUType[0]->setCurrentIndex(page.cbMnhPCUType[0]->findText(QString::fromLatin1(connectors[1])));
+        timeExit(typeExit, [&] { page.MnhPCUParFieldExit(page.cbMnhPCUType[0]); });
+    }
     out << "Manhole page on " << (onServer ? QStringLiteral("a server copy of ") : QString()) << source << ", "
         << repetitions << " repetitions\n";
     Print(out, "load (QueryManhole)", load);
     Print(out, "save, changed level difference", save);
+    Print(out, "exit, level difference", levelExit);
+    Print(out, "exit, connector type", typeExit);
     return 0;
 }
